When the main window screenshot test fails, it says too little. A scroll bar check reports only true or false, an unwritable picture gives no reason, and a failure to create the screenshots folder is ignored. Prompts recorded along the way are never mentioned, although they may hold the cause. A fatal check that ends the test early also leaves the project manager alive when its window goes. Failures should explain themselves with the figures or reason behind them, and the project manager should be freed on early exits too. What the test accepts today must still pass.

This test builds a whole main window and then judges it with a handful of checks. When one of them fails on a build machine, the log is all I have, and today that log holds little more than the text of the expression. I want each of these failures to carry the facts I would otherwise have to collect by running the test again under a debugger.

The scroll part checks show this best. `EXPECT_FALSE(beam->HorzPanelVisible())` depends on the size of the window, the width of the report and the fonts of the machine. If the panel appears, GoogleTest prints the expression, an actual value of true and an expected value of false. Nothing tells me whether the report came out too wide or the client area too narrow.

The viewer already exposes what I need: `HorzBar()`, `VertBar()`, `LongestLine()`, `Layout()` and `ClientArea()`. A small function, `ScrollFigures`, puts the window title, window size, client size, report extent, longest line and both bars into one text. The three checks stream it. If the horizontal panel of the loads window is missing, the output now shows whether the run of 200 dashes was counted in the longest line, and how the horizontal maximum compares with the client width.

Saving the picture has two weak points. The result of `QDir().mkpath(dir)` is dropped, so a folder that cannot be made comes to light only when `shot.save` returns false. Suppose a regular file named `screenshots` already stands in the build folder. Under the present lines `mkpath` returns false unnoticed, and the failure then names the save expression with an actual value of false. With the new check the test stops at the folder and prints "cannot create the folder" followed by its path.

The second weak point is the save itself, because `QImage::save` gives only a bool. `QImageWriter` does the same job for a file name, takes the format from the `.png` suffix in the same way, and keeps an `errorString()`. I therefore write the image through it and print the path and that string on failure. The alternative of testing the folder for write permission beforehand would cover one cause only, and it could disagree with what the write really meets. The name and place of the picture do not change.

`RecordingPrompts` is another source of facts that goes unused. It stands in for the user, records every prompt and answers it, so a start-up error that the program would show in a dialog probably ends up in `shown` without anyone reading it. An assertion that `shown` is empty is tempting, but I have no proof that a healthy start raises no prompt, and such a check could fail on a working program. I list the prompts only when the test has already failed.

The listing belongs in a scope guard declared directly after `prompts`. It runs on a normal return and on the early return of a fatal assertion alike, and because it is declared before the window, it also sees prompts raised while the window is being destroyed. It calls `HasFailure()` first, so a passing test stays silent even if prompts were recorded. The extra entry comes from `ADD_FAILURE()`, which cannot turn a pass into a failure here, since a failure already exists at that point.

Empty fields are dropped from each listed prompt. A prompt with the title "ViewerPaint error", some text and no footer then reads as the title and the text with one separator between them, without a trailing row of bars. Several prompts take one row each, in the order in which they were raised.

The fatal assertions have a side effect of their own. `FreeProjectManager()` is the last statement of the test, and its comment says that it must run while `win` is alive. `ASSERT_EQ` on the pane's parent, `ASSERT_NE` on the splitter and `ASSERT_FALSE` on the image all return before reaching it. The window is then destroyed around a pane that was never released in the intended order, which could disturb later tests in the same process and hide the first failure behind a second one.

A second scope guard solves that, and its position matters. It has to be destroyed before `win`, so it must be declared after it. The list handler also captures `items` by reference, and today the pane is freed while `items` still exists. I place the guard just after `items`, so the list outlives the pane exactly as it does now. A guard placed directly after the window would free the pane once `items` was gone, and a late request for the list would then read a destroyed object.

The guard asks `ProjectManagerExists()` before it frees anything, because the check on the message link comes before the explicit request for the pane. On a full run the pane exists at the end and is released once, as today. I remove the separate call at the bottom, since keeping both would leave two places responsible for one release.

Two pointers are used today without any check. `MainLink::current()` is documented as null when there is no main form, and the test calls `setHandler` on it directly. The result of `GetProjectManager()` is dereferenced in the same way. A null in either place would crash the process and lose the report, so each gets an `ASSERT_NE`. Neither can fail where the test passes today, because a null pointer there would already be fatal.

The remaining messages are short. The splitter assertion names the class of the central widget, or says that it is missing. The pane's visibility check says whether the pane itself was hidden and whether the panel and the window are visible, which separates a hidden pane from a hidden ancestor. The image check gives the size of the window that was grabbed. I leave the null test inside the list handler silent, because turning it into a failure would assume something about every sender that I would first have to check.

No separate test is needed for the messages, because GoogleTest evaluates streamed text only when a check fails. What has to hold is that every existing condition is still tested with the same expected value, and it does: both horizontal checks, the vertical one, the pane, the splitter, the image and the written file. The only new conditions are the two pointers and the folder, and a run that saves its picture today already satisfies all three. To confirm the wording, I would reverse one scroll check locally and put a plain file in place of the folder.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSplitter>
 
 #include "core/MsgStringList.h"
@@ -56,9 +58,56 @@
     return r;
 }
 
+QString BarFigures(const ViewerBar& bar)
+{
+    return QStringLiteral("maximum %1, page size %2, position %3, %4")
+        .arg(bar.maximum)
+        .arg(bar.pageSize)
+        .arg(bar.position)
+        .arg(bar.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The sizes that decide which scroll parts a report window shows, for the message of a failed
+// check.
+QString ScrollFigures(const TViewer& viewer)
+{
+    const QSize client = viewer.ClientArea()->size();
+    QStringList out{viewer.windowTitle()};
+    out << QStringLiteral("window %1 x %2, client area %3 x %4")
+               .arg(viewer.width())
+               .arg(viewer.height())
+               .arg(client.width())
+               .arg(client.height());
+    out << QStringLiteral("report %1 x %2, longest line %3 characters")
+               .arg(viewer.Layout().horizontalExtent())
+               .arg(viewer.Layout().contentHeight())
+               .arg(viewer.LongestLine());
+    out << QStringLiteral("horizontal bar: ") + BarFigures(viewer.HorzBar());
+    out << QStringLiteral("vertical bar: ") + BarFigures(viewer.VertBar());
+    return out.join(QStringLiteral("\n  "));
+}
+
+// The recorded prompts, one per row, without their empty parts.
+QString PromptRows(const test::RecordingPrompts& prompts)
+{
+    QStringList out;
+    for (const auto& s : prompts.shown) {
+        QStringList parts{s.title, s.text, s.expandedText, s.footer};
+        parts.removeAll(QString());
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 TEST(ViewerScreenshot, MainWindowWithProjectManagerAndTwoReportWindows)
 {
     test::RecordingPrompts prompts;
+    // The prompts are answered unseen, so a failed run lists them: one may name the cause. Being
+    // declared before the window, this also sees what the window raises while it is destroyed.
+    const auto listPrompts = qScopeGuard([&] {
+        if (HasFailure() && !prompts.shown.empty())
+            ADD_FAILURE() << "prompts raised during the test:\n" << qPrintable(PromptRows(prompts));
+    });
     // Fresh objects keep values left by earlier tests out of the picture.
     Settings() = SettingsStore{};
     Flags() = MainFlags{};
@@ -81,9 +130,17 @@
     // The main form answers the project manager's list from three items.
     const QStringList items{"1  Loads: roof beam RB1", "2  Steel beam B1 (533x210x92 UB)",
                             "3  Column C1 (254x254x73 UC)"};
+    // Frees the pane on every way out, a failed ASSERT included, while win, whose panel is the
+    // pane's parent, and items, which the list handler reads, are still alive.
+    const auto freePane = qScopeGuard([] {
+        if (ProjectManagerExists())
+            FreeProjectManager();
+    });
+    MainLink* mainLink = MainLink::current();
+    ASSERT_NE(mainLink, nullptr) << "the main window did not make its link the main form";
     // The lambda holds items by reference, so it may run only while that list exists; the null
     // check skips a parameter that gives no list.
-    MainLink::current()->setHandler(Msg::wmFillPrjMgrList, [&](MsgParam, MsgParam l) {
+    mainLink->setHandler(Msg::wmFillPrjMgrList, [&](MsgParam, MsgParam l) {
         if (auto* lines = ResultAsObject<MsgStringList>(l))
             for (const QString& line : items)
                 lines->Add(line);
@@ -91,7 +148,9 @@
     });
 
     TProjectManager* pane = GetProjectManager();
-    ASSERT_EQ(pane->parentWidget(), win.PrjMgrPanel());
+    ASSERT_NE(pane, nullptr) << "no project manager was made";
+    ASSERT_EQ(pane->parentWidget(), win.PrjMgrPanel())
+        << "the project manager is not inside this window's panel";
     pane->show();
     pane->Perform(Msg::wmPrjMgrUpdate);
     pane->Perform(Msg::wmPrjMgrSelectItem, 1);
@@ -128,27 +187,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     auto* splitter = qobject_cast<QSplitter*>(win.centralWidget());
-    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(splitter, nullptr)
+        << "the central widget is "
+        << (win.centralWidget() ? win.centralWidget()->metaObject()->className() : "missing")
+        << ", not a QSplitter";
     // QSplitter treats these as weights when they do not add up to its space, so the handle's
     // width need not be subtracted; a window 1100 wide gives 220 and 880.
     splitter->setSizes({220, win.width() - 220});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pane->isVisible());
-
-    EXPECT_FALSE(beam->HorzPanelVisible());
-    EXPECT_TRUE(beam->VertBarVisible());
-    EXPECT_TRUE(loads->HorzPanelVisible());
+    EXPECT_TRUE(pane->isVisible()) << "pane hidden: " << pane->isHidden()
+                                   << ", panel visible: " << win.PrjMgrPanel()->isVisible()
+                                   << ", window visible: " << win.isVisible();
+
+    EXPECT_FALSE(beam->HorzPanelVisible()) << qPrintable(ScrollFigures(*beam));
+    EXPECT_TRUE(beam->VertBarVisible()) << qPrintable(ScrollFigures(*beam));
+    EXPECT_TRUE(loads->HorzPanelVisible()) << qPrintable(ScrollFigures(*loads));
 
     const QString dir = QStringLiteral(VANTROSE_BINARY_DIR "/screenshots");
     // Saving an image does not create folders, so the path is made first; mkpath also succeeds
     // when it already exists.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
     const QImage shot = win.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/viewer-main-window.png")));
-
-    // Runs while win, whose panel is the pane's parent, is still alive.
-    FreeProjectManager();
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window, size " << win.width() << " x "
+                                << win.height();
+    // QImage::save tells only that it failed; the writer also keeps the reason.
+    const QString file = dir + QStringLiteral("/viewer-main-window.png");
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << qPrintable(file) << ": "
+                                    << qPrintable(writer.errorString());
 }
 
 } // namespace
